KeySearch shows numbers for things it never managed to look at. If a date is missing, or the first day is after the last, the list of what happened is empty and reads "0 interactions", and the chosen medium is lost. A failed read that brings nothing looks the same. In a search, a field that could not be fully read counts as having no further hits, and a failed record count shows as 0.

The list should say why it is empty, and the medium choice should be kept but unavailable meanwhile. The search should mark such fields, call its sum a minimum, and show an uncounted table as unknown.

The screen turns two kinds of non-answer into a plain number. The gateway's operations answer 0 or an empty list when a read fails, and ReadWatch exists because that default looks exactly like a real answer. Neither search() nor cmdHappened() asks one, so a zero on this screen can mean "there is none" or "I could not look".

The dates are the more ordinary case. cmdHappened() parses dtpFrom and dtpTo with QDate::fromString and passes both results straight to historyspan::read. That function answers no interactions for an invalid day, and for a first day after the last it most probably answers none as well. The method then carries on as if a quiet month had been read, and lblHappened ends up as "0 interactions".

Take dtpFrom at "2026-03-10", dtpTo at "2026-03-01" and "Phone" in cmbMedium. At present the span is empty, so media holds only "All media", and because it does not contain "Phone" the choice falls back to that entry. If the user then moves dtpTo to "2026-03-31", a proper span is read, but the filter is gone. Moving a range forward one control at a time passes through exactly this state, so a user can lose the medium without making any mistake.

With the change, the same first step puts "The first day is after the last day." in lblHappened, empties the list and leaves "Phone" in cmbMedium, which is disabled. After dtpTo moves to "2026-03-31" the span is read, the combo box is enabled again, and "Phone" stays chosen if that span contains it. If it does not, the existing fallback to "All media" applies, which is then a fair answer.

I consider swapping reversed days silently and decide against it. Halfway through changing a range, the swapped span would be a list nobody asked for, and the two date controls would contradict what is shown. A message box would be worse, because fieldChanged() calls cmdHappened() on each date change and the box would interrupt the user between two controls. A sentence in the label that already describes the list is enough.

The check on the days goes into a small function, spanFault(), which returns the sentence for the label or an empty string. It treats both days missing, only the first missing, only the last missing, and the wrong order separately, because the user has to do something different in each case. The comparison is from > to, so a span of a single day, with both controls on the same date, is still read. The text names no dates, because dates::shown() gives an empty string for some old days and the sentence would then have holes.

A failed read needs one more distinction. I make a ReadWatch right before historyspan::read and treat the result as a fault only when the span is empty and the watch has failed. If some rows did arrive, they stay in the list with their count, as they do now, because hiding real interactions over a partial failure would take something useful away. The gateway logs a failure and shows it itself, so the label only has to stop claiming a count.

Something has to remember that no span is held, because a change of cmbMedium calls showHappened(), which would count the empty m_span and write "0 interactions" over the explanation. The enabled state of cmbMedium can carry this without a new member: it is false exactly after a fault, and it also tells the user that there is nothing to filter. fieldChanged() therefore filters only while the control is enabled. The way back is a new date or another call of cmdHappened(), both of which read again.

In the search half, the loop calls keysearch::search for each field and adds hits.keys.size() to the sum. Suppose the first field has 2 hits, the second has 1 and the read of the third fails. Today txtReturn shows "3" and the label lists the third field like the others. With the change, the third field's line ends in "(not fully read)" and txtReturn shows "3 or more". If every field fails, it shows "0 or more", which promises nothing.

I create the watch inside the loop, directly before the call, and ask it directly after. A single watch around the whole loop would be shorter, but processEvents() runs between the fields, and anything it lets through might read from the store too. A failure there says nothing about the search and should not mark a field. It would also leave no way to tell which field was affected without restarting the watch each time.

The wording "not fully read" is deliberate. A ReadWatch also reports a number that does not fit into 16 bits, so a search may return some hits and still count as failed. Those hits are still added to the tree and to the sum. Both the mark and "or more" are true whether the field gave nothing or only part of its hits.

txtSearchStat has the same weakness in a single call. getCount() returns a Key, whose highest value is 32767, so a table with 40000 rows most probably gives the default 0 together with a failed read. Next to a list of hits, "0" records is plainly wrong. countText() wraps the call in a watch and answers "unknown" in that case, and the number as before otherwise.

For valid days and successful reads, the texts are the ones shown today: the sum goes through QString::number, the count does too, and the interaction label keeps its wording. What a caller can notice is the new text in lblHappened, txtReturn, txtSearchStat and lblSearchFld after a fault, and the disabled cmbMedium. The view probably only displays these texts. It is still worth checking that nothing parses txtReturn as a number.

Tests should pin down the reversed range first: the label's sentence, no rows, cmbMedium disabled with its choice intact, and the choice still there once the range is put right. Equal days must be read normally, and an empty dtpFrom must ask for the first day. A fieldChanged() for cmbMedium during a fault must leave the sentence alone. For the failures, a test needs a store in which one table cannot be read, and should expect the marked field, "or more" and "unknown". A genuinely empty span must still say "0 interactions", since that is the answer the other cases are now kept apart from.

@@ -11,6 +11,7 @@
 #include "base/dates.h"
 #include "output/searchkinds.h"
 #include "store/gateway/datajw.h"
+#include "store/gateway/readwatch.h"
 #include "store/session.h"
 
 #include <QCoreApplication>
@@ -28,6 +29,36 @@
                                       u"txtSearchStat", u"dtpFrom", u"dtpTo", u"cmbMedium", u"lblHappened"})
         rows.push_back({control.toString(), {}, SaveOn::Never});
     return rows;
+}
+
+// The day that a date control holds; invalid when its text is no ISO date.
+QDate dayIn(const Form& form, const QString& control)
+{
+    return QDate::fromString(form.text(control), Qt::ISODate);
+}
+
+// Why two days make no span, as a sentence for lblHappened; "" when they do make one. The same day
+// twice is a span of one day.
+QString spanFault(QDate from, QDate to)
+{
+    if (!from.isValid() && !to.isValid())
+        return FrmKeySearch::tr("Please enter the first and the last day.");
+    if (!from.isValid())
+        return FrmKeySearch::tr("Please enter the first day.");
+    if (!to.isValid())
+        return FrmKeySearch::tr("Please enter the last day.");
+    if (from > to)
+        return FrmKeySearch::tr("The first day is after the last day.");
+    return {};
+}
+
+// How many records a table has, as txtSearchStat shows it. The gateway answers 0 for a count that
+// failed as well, so only the watch can tell that from an empty table.
+QString countText(DataJW& dataJW, const QString& table)
+{
+    const ReadWatch watch(dataJW);
+    const Key count = dataJW.getCount(table, true);
+    return watch.failed() ? FrmKeySearch::tr("unknown") : QString::number(count);
 }
 
 } // namespace
@@ -95,13 +126,23 @@
     QModelIndex root;
     size_t sum = 0;
     int done = 0;
+    bool complete = true; // every field so far could be read to its end
     // For each field the label grows by its name and the progress signal counts it, e.g. done 2 of
     // total 5 for the second of five fields.
     for (const QString& field : kind->fields) {
         emit progressChanged(++done, static_cast<int>(kind->fields.size()));
         fields += u'\n' + field;
         m_form.setText(u"lblSearchFld"_s, fields);
+        // A watch of its own for each field: what the events below may read does not count here.
+        const ReadWatch watch(m_session.dataJW());
         const SearchHits hits = keysearch::search(m_session.dataJW(), *kind, field, text);
+        // A field that failed looks like one without hits, or with fewer, so its line says so. The
+        // hits that did come are shown all the same.
+        if (watch.failed()) {
+            complete = false;
+            fields += u' ' + tr("(not fully read)");
+            m_form.setText(u"lblSearchFld"_s, fields);
+        }
         if (!hits.keys.empty()) {
             // The root is added only with the first field that has hits, so a search that finds
             // nothing leaves the tree empty.
@@ -115,9 +156,10 @@
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
     // txtReturn shows the hits summed over all fields, so a record found in two fields counts
-    // twice; txtSearchStat shows how many records the kind's table has.
-    m_form.setText(u"txtReturn"_s, QString::number(sum));
-    m_form.setText(u"txtSearchStat"_s, QString::number(m_session.dataJW().getCount(kind->table, true)));
+    // twice; with a field that was not fully read the sum is only the least there can be, e.g.
+    // "3 or more". txtSearchStat shows how many records the kind's table has.
+    m_form.setText(u"txtReturn"_s, complete ? QString::number(sum) : tr("%1 or more").arg(sum));
+    m_form.setText(u"txtSearchStat"_s, countText(m_session.dataJW(), kind->table));
     m_form.setVisible(u"pbarLoad"_s, false);
     if (kind->table == u"History")
         m_session.trace(u"Completed sumCount in Contact History"_s);
@@ -143,17 +185,37 @@
 
 void FrmKeySearch::fieldChanged(const QString& control)
 {
-    // New dates need a new read of the store; a new medium only filters the span already held.
+    // New dates need a new read of the store; a new medium only filters the span already held. While
+    // cmbMedium is disabled no span is held, and lblHappened keeps saying why.
     if (control == u"dtpFrom" || control == u"dtpTo")
         cmdHappened();
-    else if (control == u"cmbMedium")
+    else if (control == u"cmbMedium" && m_form.isEnabled(control))
         showHappened();
 }
 
 void FrmKeySearch::cmdHappened()
 {
-    m_span = historyspan::read(m_session.dataJW(), QDate::fromString(m_form.text(u"dtpFrom"_s), Qt::ISODate),
-                               QDate::fromString(m_form.text(u"dtpTo"_s), Qt::ISODate));
+    const QDate from = dayIn(m_form, u"dtpFrom"_s);
+    const QDate to = dayIn(m_form, u"dtpTo"_s);
+    QString fault = spanFault(from, to);
+    m_span.clear();
+    if (fault.isEmpty()) {
+        const ReadWatch watch(m_session.dataJW());
+        m_span = historyspan::read(m_session.dataJW(), from, to);
+        // Interactions that did come are worth showing even when something beside them failed; only
+        // an empty span must not pass for a quiet time.
+        if (m_span.empty() && watch.failed())
+            fault = tr("The interactions could not be read.");
+    }
+    // Without a span there is nothing to count or to filter: the label says why, and the medium waits
+    // with its choice and its entries untouched. Whoever moves both dates forward, the first one
+    // first, comes through here on the way and finds the medium still chosen afterwards.
+    m_form.setEnabled(u"cmbMedium"_s, fault.isEmpty());
+    if (!fault.isEmpty()) {
+        m_happened.setRows({});
+        m_form.setText(u"lblHappened"_s, fault);
+        return;
+    }
     const QString chosen = m_form.text(u"cmbMedium"_s);
     QStringList media;
     // The media come from the span itself: each non-empty one once, sorted, with "All media" in
@@ -166,7 +228,7 @@
     media.prepend(tr("All media"));
     m_form.setItems(u"cmbMedium"_s, media);
     // The chosen medium stays chosen when the new span still has it; otherwise the choice falls
-    // back to "All media".
+    // back to "All media". Only a span that was read decides this.
     m_form.setText(u"cmbMedium"_s, media.contains(chosen) ? chosen : media.front());
     showHappened();
 }
@@ -187,7 +249,8 @@
                         {},
                         {one.date}});
     }
-    // E.g. one row reads "1 interaction", three rows read "3 interactions".
+    // E.g. one row reads "1 interaction", three rows read "3 interactions". "0 interactions" is said
+    // of a span that was read and is empty; cmdHappened() has other words for one that was not.
     m_form.setText(u"lblHappened"_s,
                    rows.size() == 1 ? tr("1 interaction") : tr("%1 interactions").arg(rows.size()));
     m_happened.setRows(std::move(rows));
